In the vadscan-c command line tests, expected numbered error lines are assembled by hand from the "ERROR " prefix, the module name and the number wherever one is checked. The four refusals for a missing parameter file each repeat a whole command line in which one name differs. The stage-order and dump-order checks also carry two separately written versions of the same ordered search through standard error. Please have each of these expressed once, so that a case shows just what is special about it. Every check must stay as strict as it is today.

Three things are written out repeatedly in these tests: the shape of a numbered error line, a complete command line with one bad parameter file, and a search for several lines that must follow each other on standard error. None of them is wrong today. The cost is in reading and extending the tests, because the part that matters in each case is buried in text that is the same everywhere.

The error line is the most scattered of the three. The expectations for 2204, 2206, 2208, 2210, 2436 and both uses of 2446 each start with "ERROR " + kMod, then a literal that begins with a space, the number and a comma, and end with a newline tucked into the last string. A slip in the leading space or the closing newline makes a comparison fail for a reason that has nothing to do with the program, and the number itself sits inside a string where it is easy to overlook.

I give that shape one function, errorLine, which takes the number and the message text. It puts "ERROR ", kMod, a space, the number, a comma and a space in front of the text, and a newline after it. For number 2204 and the text "can't open ohrwerk-cfg-file: " followed by the path in none, the present expression and errorLine give the same bytes: the prefix, the module name, " 2204, ", the text, the path and one newline. The comparison in the table therefore accepts and refuses exactly what it does now.

The number becomes an int argument and goes through std::to_string. All the numbers involved have four digits and no leading zeros, so their decimal text is the same as in the literals. Passing them as strings would work too, but an integer says more plainly what the argument is, and it can't bring a stray space with it.

The four cases for a missing parameter file are the second repetition. Each one lists nine arguments: four parameter files, of which one is replaced by none, then the first channel file, the mix file, the output name, one PZM file and the count "1". To see which file is missing, a reader has to compare four nearly equal lists position by position. The neighbouring cases already build their arguments through with, which is given only what follows the parameter files.

I build on with instead of adding a second way of making a command line. A small lambda, missing, asks with for the complete tail and then overwrites the argument at the given index with none. For index 1 the result is o.Cfg, none, o.VocChan2, o.VocMix and the same five trailing arguments, which is the list the case for the first detector file spells out now. This relies on with placing the four parameter files first and in that order. The surrounding cases suggest that it does, and the present lists give the order to check it against.

The index needs no range check. The lambda is local to one test, it is called with 0 to 3, and the vector it changes should hold nine elements. It works on the vector that with returns, so overwriting an element can't leak into another case or into the shared parameter file names.

The third repetition is the ordered search. The run test keeps a size_t at, finds each stage line from there, asserts that it was found and moves at to the hit. The dump test does the same with a vector of positions, searching from 0 while the vector is empty and from at.back() afterwards. These are two spellings of one rule, and anyone who tightens or corrects the rule has to notice both.

I put the rule in foundInOrder, which returns a testing::AssertionResult. A helper that used ASSERT_NE itself would have to return void, and a fatal failure inside it would only leave the helper, so the calling test would carry on unless it also checked for fatal failures. With a returned result, ASSERT_TRUE stands in the test itself and stops it where the old assertion did. The failure message still names the line that could not be found.

The dump test needs more than a yes or no, because it cuts the text between at[3] and at[4] to get the rows of the first speech-flag dump. I therefore let the helper take an optional pointer to a vector that receives the positions. The run test leaves it out. Returning the vector directly would lose the clean stop, since an incomplete vector would then have to be checked by its size before it is indexed. Since the assertion comes before the substr, at holds one entry for each title by the time it is read.

One detail of the search must not change: each search starts at the position of the previous hit, not behind it. Starting past the hit would be a slightly different rule for lines that overlap or share a beginning, and this work is not the place to decide that. A small example shows the behaviour. In the text "Done\nFree memory ...\n", the lines "Free memory ...\n" and "Done\n" are asked for in that order. The first is found at position 5, the search for the second starts at 5 and finds nothing, and the check fails. The present loops give the same answer, and so does the helper.

The two lists of expected texts become vectors of std::string, because that is what the helper accepts, and their entries keep their wording and order. A template over C arrays would have kept the const char* declarations, but it would add machinery for no gain in a test that runs a whole program. The entry with the threshold 0.600000 still has no newline at its end, so whatever follows it on that line remains free.

The checks of the refused output names and of the full disk keep searching standard error with find and keep printing r.err when they fail. They look for a line somewhere in the output, while the missing-file cases compare all of standard error. I leave that difference alone, since only the building of the expected line is shared. Folding both into one assertion helper would either weaken the exact comparison or demand silence from runs that may print progress lines first.

These are tests, so nothing further is needed to pin the behaviour down beyond the cases themselves. What has to hold is that every case survives, with the same exit status, the same expected bytes and the same order of stages and dumps. A useful check while working is to alter one expected number or swap two stage lines for a moment and see that the affected test fails with a message that names the line. No include is missing either, as std::to_string comes from the string header and the assertion result comes from the gtest library these tests are written with.

@@ -43,6 +43,26 @@
   return n;
 }
 
+// The numbered line "ERROR <module> <nr>, <text>" as vadscan-c prints it on standard error, its
+// newline included.
+std::string errorLine(int nr, const std::string& text) {
+  return "ERROR " + kMod + " " + std::to_string(nr) + ", " + text + "\n";
+}
+
+// Succeeds when all of `lines` lie in `text` in this order: each is searched from where the one
+// before it was found, so other text may lie between them. A failure names the first line not
+// found. `at`, when given, receives the position of each line found.
+::testing::AssertionResult foundInOrder(const std::string& text, const std::vector<std::string>& lines,
+                                        std::vector<size_t>* at = nullptr) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    from = text.find(line, from);
+    if (from == std::string::npos) return ::testing::AssertionFailure() << "not found in order: " << line;
+    if (at) at->push_back(from);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every refused command line must exit with 255, print exactly the expected message, print nothing
 // on standard output and create no output file.
 TEST(VadScanCCli, RefusedCommandLines) {
@@ -59,6 +79,12 @@
   };
   // A path in the temporary folder that nothing writes, so each attempt to open it fails.
   const std::string none = dir.file("none.cfg");
+  // A complete command line, except that parameter file `i` (0 to 3) is `none`.
+  auto missing = [&](size_t i) {
+    std::vector<std::string> a = with({m.ChanFiles[0], m.MixFile, o.Out, m.PZMFiles[0], "1"});
+    a[i] = none;
+    return a;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -70,18 +96,14 @@
       {"M = 0", with({m.ChanFiles[0], m.MixFile, o.Out, "0"}), kPzmMsg + kUsage},
       // *BAD* these builds know no "skip=": it is read as the count 0
       {"skip argument", with({m.ChanFiles[0], m.MixFile, o.Out, m.PZMFiles[0], "1", "skip=4"}), kPzmMsg + kUsage},
-      {"missing ohrwerk-cfg-file",
-       {none, o.VocChan, o.VocChan2, o.VocMix, m.ChanFiles[0], m.MixFile, o.Out, m.PZMFiles[0], "1"},
-       "ERROR " + kMod + " 2204, can't open ohrwerk-cfg-file: " + none + "\n"},
-      {"missing first detector file",
-       {o.Cfg, none, o.VocChan2, o.VocMix, m.ChanFiles[0], m.MixFile, o.Out, m.PZMFiles[0], "1"},
-       "ERROR " + kMod + " 2206, can't open first channel-specific vocsel-cfg-file: " + none + "\n"},
-      {"missing second detector file",
-       {o.Cfg, o.VocChan, none, o.VocMix, m.ChanFiles[0], m.MixFile, o.Out, m.PZMFiles[0], "1"},
-       "ERROR " + kMod + " 2208, can't open second channel-specific vocsel-cfg-file: " + none + "\n"},
-      {"missing mix detector file",
-       {o.Cfg, o.VocChan, o.VocChan2, none, m.ChanFiles[0], m.MixFile, o.Out, m.PZMFiles[0], "1"},
-       "ERROR " + kMod + " 2210, can't open vocsel-cfg-file: " + none + "\n"},
+      {"missing ohrwerk-cfg-file", missing(0),
+       errorLine(2204, "can't open ohrwerk-cfg-file: " + none)},
+      {"missing first detector file", missing(1),
+       errorLine(2206, "can't open first channel-specific vocsel-cfg-file: " + none)},
+      {"missing second detector file", missing(2),
+       errorLine(2208, "can't open second channel-specific vocsel-cfg-file: " + none)},
+      {"missing mix detector file", missing(3),
+       errorLine(2210, "can't open vocsel-cfg-file: " + none)},
   };
   // SCOPED_TRACE names the failing case in the test output, because all cases share the same three
   // checks.
@@ -138,8 +160,7 @@
   const auto before = vadtest::folderImage(dir.path());
   vadtest::RunResult r = run(o.args());
   EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("ERROR " + kMod + " 2446, can't give result file its name; " + o.Out +
-                       ".0.trs: File name too long\n"),
+  EXPECT_NE(r.err.find(errorLine(2446, "can't give result file its name; " + o.Out + ".0.trs: File name too long")),
             std::string::npos)
       << r.err;
   // The frame count of the mix file is never reported, so the name was refused before any signal
@@ -156,25 +177,20 @@
   EXPECT_EQ(r.out, "");
   // The older stage order: correlations before the detection pass, the channel
   // counts after the active channel, no rejection against the table microphones.
-  const char* order[] = {"Determine minima and maxima of special features ...\n",
-                         "nr of frames in mixfile: ",
-                         "Calculate crosscorrelation between indiv. channels ...\n",
-                         "Normalize features and collect S/NS-info...\n",
-                         "\nDecide which channel is active at each timeframe ...\n",
-                         "Smoothing MaxChanInfo... \n\n",
-                         "\nUse threshold (0.000000) on mod. loudness to correct S/NS-info ...\n",
-                         "Use correlation-mean per spurt to reject unreliable 'speech' regions (threshold: 0.600000)",
-                         "Output WITH overlap\n\n",
-                         "Free memory ...\n",
-                         "Done\n"};
-  // Each stage line is searched from where the previous one was found, so the lines must appear in
-  // this order; other text may lie between them.
-  size_t at = 0;
-  for (const char* line : order) {
-    size_t p = r.err.find(line, at);
-    ASSERT_NE(p, std::string::npos) << line;
-    at = p;
-  }
+  const std::vector<std::string> order = {
+      "Determine minima and maxima of special features ...\n",
+      "nr of frames in mixfile: ",
+      "Calculate crosscorrelation between indiv. channels ...\n",
+      "Normalize features and collect S/NS-info...\n",
+      "\nDecide which channel is active at each timeframe ...\n",
+      "Smoothing MaxChanInfo... \n\n",
+      "\nUse threshold (0.000000) on mod. loudness to correct S/NS-info ...\n",
+      "Use correlation-mean per spurt to reject unreliable 'speech' regions (threshold: 0.600000)",
+      "Output WITH overlap\n\n",
+      "Free memory ...\n",
+      "Done\n",
+  };
+  ASSERT_TRUE(foundInOrder(r.err, order));
   // Lines that must not appear anywhere on standard error in these builds.
   for (const char* absent : {"chan: ", "CorrelThres:", "'breath'", "Smoothing OverlapInfo", "ERROR"})
     EXPECT_EQ(r.err.find(absent), std::string::npos) << absent;
@@ -270,24 +286,22 @@
   olderfix::sOlderMeeting o = olderfix::writeMeeting(dir, true, 8.0, {{"Tools.Ctrl.Output", "Yes"}});
   vadtest::RunResult r = run(o.args());
   ASSERT_EQ(r.status, 0) << r.err;
-  const char* titles[] = {"Correlations\n",
-                          "ENERGIES before smoothing\n",
-                          "ENERGIES after smoothing\n",
-                          "SPEECHFLAGS before energy thresholding\n",
-                          "SPEECHFLAGS after energy thresholding\n",
-                          "Active CHANNEL before smoothing\n",
-                          "Active OVERLAPFLAG before smoothing\n",
-                          "Smoothing MaxChanInfo... \n\n",
-                          "Active CHANNEL after smoothing\n",
-                          "Active OVERLAPFLAG after smoothing\n",
-                          "OVERLAPFLAG after revision (modloudthres for max)\n"};
+  const std::vector<std::string> titles = {
+      "Correlations\n",
+      "ENERGIES before smoothing\n",
+      "ENERGIES after smoothing\n",
+      "SPEECHFLAGS before energy thresholding\n",
+      "SPEECHFLAGS after energy thresholding\n",
+      "Active CHANNEL before smoothing\n",
+      "Active OVERLAPFLAG before smoothing\n",
+      "Smoothing MaxChanInfo... \n\n",
+      "Active CHANNEL after smoothing\n",
+      "Active OVERLAPFLAG after smoothing\n",
+      "OVERLAPFLAG after revision (modloudthres for max)\n",
+  };
+  // The position of each title, in the order of `titles`.
   std::vector<size_t> at;
-  for (const char* t : titles) {
-    // Each title is searched from the previous title's position, so the dumps must appear in this
-    // order.
-    at.push_back(r.err.find(t, at.empty() ? 0 : at.back()));
-    ASSERT_NE(at.back(), std::string::npos) << t;
-  }
+  ASSERT_TRUE(foundInOrder(r.err, titles, &at));
   // Flag dump rows: three columns of "f: flag" with 2001 numbers (S is 12), then nract.
   const std::string flags = r.err.substr(at[3], at[4] - at[3]);
   // A row repeats one frame number three times (the back-reference \1), each with a flag, and ends
@@ -326,7 +340,7 @@
       o.Out = in;
       vadtest::RunResult r = run(o.args());
       EXPECT_EQ(r.status, 255);
-      EXPECT_NE(r.err.find("ERROR " + kMod + " 2436, two files would be one: '" + in + "' and '" + in + "'\n"),
+      EXPECT_NE(r.err.find(errorLine(2436, "two files would be one: '" + in + "' and '" + in + "'")),
                 std::string::npos)
           << r.err;
       // The input named as the output keeps its bytes, so the refusal came before any write.
@@ -342,8 +356,7 @@
     vadtest::RunResult r = run(o.args());
     EXPECT_EQ(r.status, 255);
     // The failed write exits with 255 and names the report path with the system's error text.
-    EXPECT_NE(r.err.find("ERROR " + kMod + " 2446, can't write result file; " + o.Out +
-                         ".log: No space left on device\n"),
+    EXPECT_NE(r.err.find(errorLine(2446, "can't write result file; " + o.Out + ".log: No space left on device")),
               std::string::npos)
         << r.err;
   }
